The screen-saver tests mostly check one source at a time. With both session-bus services running, only a silent org.freedesktop.ScreenSaver beside an org.gnome.ScreenSaver that says true is tried, and a "not running" result from the X server cannot be told from no answer. Please cover two services that disagree or are both idle, either service staying silent, and a running configured program or an active X saver beside sources that report idle. The display test should also show that the server really answered. A lost source would otherwise go unnoticed.

IsScreenSaverRunning combines several sources into one bool: the X server's saver state, two session-bus services, and the configured program among the running processes. Its contract is that any one of them saying yes is enough. A test of such a function is most useful where the sources disagree, because that is where a wrong combination shows. The present cases mostly start one source and check that the answer follows it, so the rule for combining sources is only lightly pinned.

The session-bus test shows this clearly. Its loop starts a single service per row, and the row "org.gnome.ScreenSaver" with mode "true" expects true while org.freedesktop.ScreenSaver is absent. An absent service is easy to skip. A service that is present and says "false" is a different input, because code that accepts the first reply it receives would stop there.

Take the modes "false" for org.freedesktop.ScreenSaver and "true" for org.gnome.ScreenSaver as an example. No row of the present table produces this state, so an implementation that returns the first reply can pass the whole table. With the new rows, both services own their names at once and the expected result is true, so that implementation fails whenever it reads the freedesktop reply first. The mirrored row, "true" and "false", catches the same mistake in the other direction, and "false" with "false" guards against treating mere presence as activity.

These expectations follow from the documented behaviour and are not guesses. The D-Bus question is described as asking both services together and giving false when neither answers true. One true reply must therefore win, and two false replies must give false. I leave out a row with two true replies, since either of the other positive rows already demands more than it would.

The silent-service test has a similar gap. It starts org.freedesktop.ScreenSaver in mode "hang" and org.gnome.ScreenSaver in mode "true", and expects true in less than 3 seconds. That covers only one order. If the gnome service were the silent one, or if no service said true, nothing here would check the result or the time spent. The false outcomes matter most, because nothing can end the wait early when no positive reply arrives.

I therefore turn that body into a table of four rows: "hang" with "true", "true" with "hang", "hang" with "false", and "hang" with "hang". The first row is the present case, so that check is kept. The expected answers are true, true, false and false. The reply timeout stays at 500 ms and the limit stays at 3 seconds, but the clock now starts inside the loop, after both services are ready. Each row is thus measured alone, and process start-up does not count against the limit.

For the display, the weakness is that IsScreenSaverRunning reduces "no answer" to false. After xset sends "reset", the present test expects false, and it would get false just as well if the query had timed out or the connection had failed. X11ScreenSaverActive keeps the distinction, since it returns an empty optional when there is no display, no extension or no timely reply. Asking it directly after each of the first three states makes the negative checks meaningful.

With concrete values, a server that stops answering after the reset gives false from IsScreenSaverRunning, and today's check passes. Under the new check X11ScreenSaverActive gives an empty optional, which differs from std::optional<bool>(false), so the test fails and shows the cause. While the saver is active the direct query must hold true. I pass 5000 ms as its bound, because this test is about the state and not about speed, and a loaded machine should not turn a slow reply into a failure.

The last gap is a positive source beside others that are present but idle. I add a separate test that brings up a display and a bus, starts both services in mode "false", and configures logon.scr without running it. The answer must be false at that point. Starting the program must make it true, ending the program must make it false again, and activating the X saver must finally make it true while both services still say "false". A short circuit on the services' negative replies would fail here.

I considered putting these steps into the existing test that combines display and bus. Its final check concerns the X saver after a service has gone, and extra services and a configured program would blur what it proves. A test of its own gives a failure a clear name. It skips when the X server or the bus cannot be started, as the other combined test probably does, so a machine without them gains no new failures.

Starting both services takes two long calls with fixed names and paths, and three tests need it. A small helper, StartBoth, builds on StartService and returns the children in a vector, so their lifetime is that of one local variable. When a loop iteration ends, both children are destroyed and their names are free for the next row. A shared PairCase struct holds the two modes and the expected answer, since both tables have the same shape. I include the vector and optional headers because the new code names those types directly.

I see one cost and one assumption. The rows with a silent service and no true reply each wait out about 500 ms, which is acceptable for a system test. The stand-in service takes its name, path and mode as separate arguments, so "hang" should work for org.gnome.ScreenSaver as it does for org.freedesktop.ScreenSaver, though that is worth confirming on the first run. The program itself needs no change, and every present expectation stays in force.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Child.h"
 #include "support/TestEnv.h"
@@ -59,6 +61,22 @@
   return child;
 }
 
+// Both services on one bus, each in a mode of its own; they end with the answered list.
+std::vector<std::unique_ptr<test::Child>> StartBoth(const char* freedesktop, const char* gnome) {
+  std::vector<std::unique_ptr<test::Child>> services;
+  services.push_back(
+      StartService("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", freedesktop));
+  services.push_back(StartService("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", gnome));
+  return services;
+}
+
+// The modes of the two services and the answer expected from them together.
+struct PairCase {
+  const char* freedesktop;
+  const char* gnome;
+  bool expected;
+};
+
 TEST_F(ScreenSaverTest, NothingPresentAnswersFalse) {
   EXPECT_FALSE(IsScreenSaverRunning());
   // A display and a bus that are named but not there count as absent.
@@ -93,10 +111,17 @@
   test::XServer x;
   if (x.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
   setenv("DISPLAY", x.Display().c_str(), 1);
-  EXPECT_FALSE(IsScreenSaverRunning());
-  ASSERT_TRUE(test::RunProgram({"xset", "-display", x.Display(), "s", "activate"}));
+  // Asked directly, a saver that is off differs from a server that gave no answer.
+  const auto serverState = [&x] {
+    return screensaver::X11ScreenSaverActive(x.Display().c_str(), 5000);
+  };
+  EXPECT_EQ(serverState(), std::optional<bool>(false));
+  EXPECT_FALSE(IsScreenSaverRunning());
+  ASSERT_TRUE(test::RunProgram({"xset", "-display", x.Display(), "s", "activate"}));
+  EXPECT_EQ(serverState(), std::optional<bool>(true));
   EXPECT_TRUE(IsScreenSaverRunning());
   ASSERT_TRUE(test::RunProgram({"xset", "-display", x.Display(), "s", "reset"}));
+  EXPECT_EQ(serverState(), std::optional<bool>(false));
   EXPECT_FALSE(IsScreenSaverRunning());
   ASSERT_TRUE(test::RunProgram({"xset", "-display", x.Display(), "s", "activate"}));
   EXPECT_TRUE(IsScreenSaverRunning());
@@ -123,6 +148,17 @@
     auto service = StartService(c.service, c.path, c.mode);
     EXPECT_EQ(IsScreenSaverRunning(), c.expected);
   }
+  // With both on the bus one "true" is enough, whichever service says it.
+  const PairCase pairs[] = {
+      {"true", "false", true},
+      {"false", "true", true},
+      {"false", "false", false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "both: " << p.freedesktop << " " << p.gnome);
+    const auto services = StartBoth(p.freedesktop, p.gnome);
+    EXPECT_EQ(IsScreenSaverRunning(), p.expected);
+  }
   EXPECT_FALSE(IsScreenSaverRunning());  // every service gone again
 }
 
@@ -130,13 +166,21 @@
   test::SessionBus bus;
   if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-  auto hung = StartService("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "hang");
-  auto gnome = StartService("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "true");
   screensaver::SetReplyTimeoutMs(500);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(IsScreenSaverRunning());  // the other service still counts
-  // Far below the bus's own default wait of 25 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(3));
+  const PairCase cases[] = {
+      {"hang", "true", true},  // the other service still counts
+      {"true", "hang", true},
+      {"hang", "false", false},
+      {"hang", "hang", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.freedesktop << " " << c.gnome);
+    const auto services = StartBoth(c.freedesktop, c.gnome);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(IsScreenSaverRunning(), c.expected);
+    // Far below the bus's own default wait of 25 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(3));
+  }
 }
 
 TEST_F(ScreenSaverTest, DisplayAndBusTogether) {
@@ -155,5 +199,26 @@
   EXPECT_TRUE(IsScreenSaverRunning());
 }
 
+TEST_F(ScreenSaverTest, OneActiveSourceCountsBesideIdleOnes) {
+  test::XServer x;
+  test::SessionBus bus;
+  if (x.Display().empty() || bus.Address().empty()) GTEST_SKIP() << "Xvfb or dbus missing";
+  setenv("DISPLAY", x.Display().c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  const auto idle = StartBoth("false", "false");
+  const fs::path program = fs::path(test::MakeTempDir("scr")) / "Logon.scr";
+  fs::copy_file("/bin/sleep", program);
+  Configure("logon.scr");
+  EXPECT_FALSE(IsScreenSaverRunning());
+  {
+    test::Child saver({program.string(), "30"});
+    ASSERT_TRUE(saver.Started());
+    EXPECT_TRUE(IsScreenSaverRunning());
+  }
+  EXPECT_FALSE(IsScreenSaverRunning());
+  ASSERT_TRUE(test::RunProgram({"xset", "-display", x.Display(), "s", "activate"}));
+  EXPECT_TRUE(IsScreenSaverRunning());
+}
+
 }  // namespace
 }  // namespace scenerist
